Numbers in a Lua table do not all survive being stored in a markup node and read back by a script. A whole number beyond 32 bits, such as 3000000000, comes back as the nearest 32-bit limit, and a number that Lua writes with an exponent, such as 0.00001 or 1e15, comes back as a string. Scripts that keep settings this way silently get wrong data. Such finite numbers should come back as numbers of the right size. Their text in the node may change for that; table keys, other values and the clamping of integers written in markup stay as they are.

The fault is in how `valueText` turns a Lua value into the text of a node. It handles `LUA_TNUMBER` and `LUA_TSTRING` in one case, and both take whatever `lua_tolstring` gives. For a string that is right. For a number it means Lua's own notation, which LuaJIT produces with 14 significant digits, and that notation is not always one that the markup reads as the same number.

There are two ways to lose the number. The first is size: a whole number is written as bare digits, and an integer text becomes a 32-bit value in `clampedInteger`, whose comment says that anything beyond the range gives the nearest limit. The second is notation: very small and very large numbers are written with an exponent. `stdext::stringToDouble` accepts no exponent, and the contract of these casts is that a text which spells neither a boolean nor a number reaches Lua as a string.

Two inputs show it. A table field holding 3000000000 is stored today as "3000000000", which is an integer text, so a script that reads the node gets 2147483647. A field holding 0.00001 is stored as "1e-05", so the script gets the string "1e-05" instead of a number. Neither case reports anything, because each text is valid in itself.

The obvious alternative is to drop the clamp and let integer texts of any size become Lua numbers. I decide against it. The clamp is written down as the meaning of an integer in the markup, and it applies to hand-written documents as well as to nodes built from tables. Scripts may rely on it, whereas the loss I want to cure starts where a Lua number is written. It would not cure the exponent case either. Accepting exponents on the way to Lua is worse still, since a plain name such as "12e5" in an existing document would turn into a number.

So I repair the writing side. The markup already has a notation that avoids both problems: digits with one decimal point inside them are read as a double. With the new `numberText`, 3000000000 is stored as "3000000000.0" and comes back as 3000000000, and 0.00001 is stored as "0.00001" and comes back as a number. In the same way 1e15, stored today as "1e+15", becomes "1000000000000000.0".

For numbers outside the 32-bit range I format the double itself with `fmt::format("{:.1f}", number)` rather than rearranging Lua's text. That gives all the digits of a whole number, so 123456789012345 is no longer rounded to 14 digits on top of everything else. I do this only when Lua's text has an exponent or has no decimal point. A value such as 3000000000.5 already has a point and no exponent, so it keeps the text it has now.

Inside the 32-bit range an exponent can only be negative, because with 14 digits Lua uses a positive one only from about 1e14 upwards. For these numbers `plainFraction` works on Lua's text: it writes the sign and "0.", then one zero fewer than the size of the exponent, then the digits of the mantissa. "-1.5e-05" therefore becomes "-0.000015". Working from the text keeps the same 14 digits that other fractions get, so 0.00001 does not pick up a tail of binary noise. `stdext::stoi` reads a signed exponent with a leading zero, so "-05" needs no special treatment.

Infinities and NaN have no decimal notation at all. `numberText` checks `std::isfinite` first and returns Lua's text for them, exactly what is stored today. The range check uses the limits of `int32_t` themselves, so 2147483647 and -2147483648 are still inside it and stay bare integers, while 2147483648 is the first whole number that gets the point.

Keys need separate care. `keyText` currently goes through `valueText`, so changing the number case alone would also rename tags: the key 3000000000 would become the tag "3000000000.0", and a lookup by the old name would fail. A tag is a name, and its comment promises a number as Lua writes it. I therefore move the plain reading into `textAt`, which `keyText` calls directly, and string values use it too. `keyText` still works on a copy of the key, so the traversal is not disturbed.

The order of reads in the number case matters. `lua_tolstring` converts the stack slot in place, so the double has to be taken with `lua_tonumber` before the text. Reading it afterwards would parse the rounded text back and lose the digits that I want to keep.

The visible side effect is the stored text. Native code that reads such a node as a double is better off, since "0.00001" converts where "1e-05" does not. An `int` could not hold the numbers beyond the range before either. Code that takes the text itself, for example to use a large number as an identifier, would now see the trailing ".0"; that is probably rare, but it still has to be checked among the readers of nodes built from tables.

Tests should push a table through the cast and back and compare both value and type for 3000000000, -3000000000, 1e15, 123456789012345, 0.00001 and -0.000015. They should pin the boundary, with 2147483647 and -2147483648 stored without a point and 2147483648 stored with one. They should also show that 2.5 and 12 keep their text, that infinity keeps Lua's text, and that the key 3000000000 still gives the tag "3000000000". A markup text "3000000000" should still arrive as 2147483647, which documents that the clamp itself is untouched.

@@ -6,9 +6,11 @@
 #include <framework/core/logger.h>
 #include <framework/lua/luainterface.h>
 
+#include <fmt/format.h>
 #include <luajit-2.1/lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -38,6 +40,9 @@
 
 // An integer text as a 32-bit value; beyond the range, the nearest limit. A
 // lone minus sign is 0.
+// NOTE: this is the meaning of an integer written in the markup; a larger
+// number that comes from a Lua table is stored with a decimal point, so that
+// it is not read here (see numberText).
 int32_t clampedInteger(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -125,6 +130,56 @@
         lua_pushnil(L);
 }
 
+// The string or number at `index` as Lua writes it. A number in that slot
+// becomes a string.
+std::string textAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// Whether the number lies outside what an integer text can give back.
+bool isBeyondInteger(double number)
+{
+    return number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max();
+}
+
+// Lua's text of a number below 1 in size, whose negative exponent begins at
+// `exponentMark`, in plain decimals: "-1.5e-05" gives "-0.000015".
+std::string plainFraction(std::string_view text, size_t exponentMark)
+{
+    const int exponent = stdext::stoi(text.substr(exponentMark + 1));
+    std::string plain = text.front() == '-' ? "-0." : "0.";
+    plain.append(static_cast<size_t>(-exponent - 1), '0');
+    for (const char c : text.substr(0, exponentMark)) {
+        if (c != '-' && c != '.')
+            plain += c;
+    }
+    return plain;
+}
+
+// The text under which a node keeps a Lua number, `written` being Lua's own.
+// The markup knows no exponents and clamps integers to 32 bits, so a number
+// that would meet either is written in decimals with a point: 3000000000 as
+// "3000000000.0", 1e-05 as "0.00001". The infinities and NaN have no such
+// form and keep Lua's text.
+std::string numberText(double number, std::string_view written)
+{
+    if (!std::isfinite(number))
+        return std::string(written);
+    const size_t exponentMark = written.find('e');
+    const bool hasExponent = exponentMark != std::string_view::npos;
+    if (isBeyondInteger(number)) {
+        if (hasExponent || written.find('.') == std::string_view::npos)
+            return fmt::format("{:.1f}", number);
+    } else if (hasExponent) {
+        // Lua writes a positive exponent only far beyond the integers.
+        return plainFraction(written, exponentMark);
+    }
+    return std::string(written);
+}
+
 // Reads Lua tables into node trees. The tables being read are kept open, so
 // that a table met again inside itself is refused rather than followed
 // forever; a table reached twice along different paths is read twice.
@@ -185,22 +240,24 @@
         if (!lua_isstring(m_L, -2))
             return {};
         lua_pushvalue(m_L, -2);
-        std::string text = valueText(-1);
+        std::string text = textAt(m_L, -1);
         lua_pop(m_L, 1);
         return text;
     }
 
+    // The value as the markup spells it; empty for a value that has no text.
     std::string valueText(int index)
     {
         switch (lua_type(m_L, index)) {
         case LUA_TBOOLEAN:
             return lua_toboolean(m_L, index) ? "true" : "false";
-        case LUA_TNUMBER:
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(m_L, index, &length);
-            return {text, length};
-        }
+        case LUA_TNUMBER: {
+            // Taken before the text, which replaces the number in its slot.
+            const double number = lua_tonumber(m_L, index);
+            return numberText(number, textAt(m_L, index));
+        }
+        case LUA_TSTRING:
+            return textAt(m_L, index);
         default:
             return {};
         }
